TGA files whose descriptor byte says pixels are stored from right to left currently load without an error but come out mirrored horizontally. Decode them so that each row runs left to right, for both uncompressed and run-length encoded images, so that such textures display correctly.

DecodeTga reads the descriptor byte, header[17], and derives only topDown from it, by testing the mask 0x20. That settles the vertical order of the rows. Bit 4, mask 0x10, is the horizontal counterpart: when it is set, the first stored pixel of a row is the rightmost one. Because nothing acts on that bit, a right-to-left file passes as a good image and ends up in `image` mirrored. The caller gets success with wrong pixels, which is harder to notice than a refusal.

I could refuse such files with a message, but the layout is well defined and simple to undo, so supporting it is more useful. I could also compute a mirrored column wherever a pixel is stored, but the uncompressed and run-length paths would then each need their own version of that arithmetic. Reversing each row of the finished `pixels` buffer, before it is moved into `image`, handles both in one place. It works in place with std::reverse, so it needs no second buffer, and I include <algorithm> for it.

Take a 2 x 1 image with descriptor 0x30 whose stored pixels are opaque red, then opaque green. Today `pixels` is 0xFF0000FF, 0x00FF00FF; afterwards it is 0x00FF00FF, 0xFF0000FF. With descriptor 0x20 the new flag is false, so the same data still gives red, then green. The two flags are independent: descriptor 0x10 means rows stored from the bottom and pixels stored from the right, and both orders are resolved. A row of width 1 is unchanged by the reversal, and with an odd width the middle pixel stays where it is.

A test should decode the same small asymmetric image with bit 4 clear and set, as type 2 and as type 10, and compare exact pixel order. At least two rows are needed, to show that each row is reversed separately and that the rows themselves do not swap. AnyPixelTranslucent gives the same answer in either order, so the texture code's alpha decision does not move.

@@ -2,11 +2,14 @@
  * Decodes true-colour TGA data into the TgaImage layout, reads such files from disk, and tests
  * pixels for translucency. DecodeTga checks the 18-byte header, skips the image ID, and bounds the
  * announced pixel count against the bytes left before allocating anything. It then fills rows
- * either raw or from run-length packets, and writes into `image` only once every row has decoded.
+ * either raw or from run-length packets, reverses them when they are stored from the right, and
+ * writes into `image` only once every row has decoded.
  * ReadTgaFile reads the whole file, hands its bytes to DecodeTga and puts the path in front of any
  * error.
  */
 #include "viewer/model/TgaImage.h"
+
+#include <algorithm>
 
 #include "viewer/model/ByteReader.h"
 #include "viewer/platform/CheckedSize.h"
@@ -30,6 +33,9 @@
     // Bit 5 of the descriptor byte set means the first stored row is the top one; clear means rows
     // are stored from the bottom.
     const bool topDown = (header[17] & 0x20) != 0;
+    // Bit 4 set means the first stored pixel of each row is the rightmost one; clear means rows
+    // are stored from the left.
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     if (colourMapType != 0) {
         error = "colour-mapped TGA images are not supported (colour-map type " +
                 std::to_string(colourMapType) + ")";
@@ -128,6 +134,13 @@
             x += n;
         }
     }
+    // Both image types fill rows in stored order, so one pass here puts the leftmost pixel first.
+    if (rightToLeft) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
     // Bytes after the pixels (a TGA 2.0 extension area and footer) are allowed.
     image.width = width;
     image.height = height;
